setAttribute can leak when memory runs out. If an allocation fails while an attribute with a new name is being created or put on its element, the std::bad_alloc reaches the caller, but the half-made attribute node stays allocated and nothing can reach it any more. When the failure comes late enough, the document also goes on counting that node as a detached tree it owns, so it may never be freed. After such a failure no stray node should be left behind, and the exception should still reach the caller. Successful and refused calls must behave as they do today.

When the name is not on the element yet, setAttribute does its work in three steps. dom::newNode creates the attribute, dom::setOwnText gives it its value, and dom::adopt makes it a detached root of the document inside the call to dom::putAttribute, which links it to the element. Between these steps the node is held only by the raw pointer `attribute`. If any step after the first throws, the pointer goes out of scope and the node stays allocated.

These steps can really throw. Node memory and longer texts come from RTPool, whose allocate is documented to throw std::bad_alloc. A text of at most 12 bytes stands inside the node, while a longer one needs a block of its own, so setOwnText allocates for it. putAttribute is not declared noexcept, unlike linkAttribute and touch beside it. It probably allocates when it brings the indexes of the document up to date, though I still have to confirm that in its body.

The two failure points leave different damage. Before adopt, the node belongs to nothing, so only its own memory and perhaps its text are lost. After adopt, the document counts the node among its detachedTrees. Such a root is freed when the last handle into its tree goes, but here no handle ever existed, so that moment never comes. The count then stays one too high, and the document is probably kept alive with all its content after its last real handle is gone.

Take setAttribute("note", "0123456789abcdef") on an element without that attribute. The value has 16 bytes, so it does not fit into the node. If its allocation fails, today one attribute node remains that no pointer reaches, and livingNodes stays one higher than before the call. With the new code the node is freed while the exception passes through, and livingNodes returns to its former value.

Now take setAttribute("note", "7") with a failure inside putAttribute. The value stands in the node, so setOwnText succeeds and adopt has already run. Today the detached root remains and its document still counts it. With the new code a handle is taken on the attribute in the catch block and dropped again as the exception leaves. That is the ordinary way for a detached root to be freed, so the document's count goes down with it.

I want a separate cleanup for each phase, because the tree offers a separate way out for each. A node that was never counted is what freeTree is meant for, so a std::unique_ptr with a small deleter owns it until adopt takes it over. Since adopt is noexcept, there is no gap between releasing the pointer and the document owning the node. Calling freeTree after adopt would be wrong, because it would bypass the count that adopt has raised.

The handle in the second phase has another advantage: it is correct however far putAttribute got. If the attribute is still detached, dropping the handle frees it. If putAttribute had already linked it before throwing, dropping the handle only gives back one reference, and the element keeps its attribute. Freeing the node directly would leave the element with a dangling pointer in that case, and I do not want this function to depend on the order of work inside putAttribute.

A simpler version would hold the new attribute in an IXMLDOMNode from adopt onwards on every call, with no try block. I decide against it because of its cost on the normal path. DomWork counts the levels climbed to the root by first and last handles, and a handle that outlives the linking would probably add such a climb to each new attribute. Taking the handle only in the catch block leaves a successful call with the same tree operations as today.

The validation stays in front of all this, so a bad name or an element without room is still refused before any node exists. The branch for a name that is already present creates no node and needs no change. The name is still interned before the node is made, and a name interned by a call that then fails simply stays in the table, as names do for the life of the process. One thing to check is that setOwnText leaves the node in a state that freeTree can handle when its allocation throws, which means it should set the length only once it has the block.

A test should make the first, second, third and later allocations fail in turn during one setAttribute call, once with a short value and once with one longer than 12 bytes. After each failure it should see std::bad_alloc and the same livingNodes as before the call. It should then drop all handles to the document and check that livingNodes falls to its value from before the document was created, since that exposes a wrong detached count. A final call without a failure should set the value as usual.

@@ -5,6 +5,8 @@
  * document level, limits on depth and attributes, and no cycles.
  */
 #include "dom/IXMLDOMNode.h"
+
+#include <memory>
 
 #include "DomLists.h"
 #include "DomNames.h"
@@ -61,6 +63,31 @@
   return child->parent == parent || dom::levelOf(parent) + dom::heightOf(child) <= IXMLDOMNode::maxDepth;
 }
 
+// Frees a new node that no document owns yet.
+struct FreeNew {
+  void operator()(Node* node) const noexcept { dom::freeTree(node); }
+};
+
+// A new attribute with this value, a detached root of `owner`. When memory runs out on the way, what was
+// made of it is freed.
+Node* newAttribute(std::string_view name, std::string_view value, dom::DocumentNode* owner) {
+  std::unique_ptr<Node, FreeNew> attribute(dom::newNode(NODE_ATTRIBUTE, dom::internName(name)));
+  dom::setOwnText(attribute.get(), value);
+  return dom::adopt(attribute.release(), owner);
+}
+
+// Puts an attribute on an element that no handle holds yet. A detached root is freed when its last handle
+// goes, so one without any would stay for good, and its document with it, if this failed.
+void putNew(Node* element, Node* attribute) {
+  try {
+    dom::putAttribute(element, attribute);
+  } catch (...) {
+    // Going, this handle frees the attribute if it is still detached, and leaves it if it was linked.
+    const IXMLDOMNode dropped = Node::handle(attribute);
+    throw;
+  }
+}
+
 }  // namespace
 
 IXMLDOMNode& IXMLDOMNode::operator=(const IXMLDOMNode& other) noexcept {
@@ -233,7 +260,8 @@
 }
 
 // The value is validated first. An existing attribute only gets the new value, while a new name is
-// validated and counted against maxAttributes.
+// validated and counted against maxAttributes. When memory runs out the exception goes to the caller, and
+// no attribute is left that nobody can reach.
 bool IXMLDOMNode::setAttribute(std::string_view name, std::string_view value) const {
   if (node_ == nullptr || !node_->isElement() || !dom::validText(value)) return false;
   if (Node* const present = dom::findAttribute(node_, name)) {
@@ -241,9 +269,7 @@
     return true;
   }
   if (!dom::validName(name) || !takesAttribute(node_)) return false;
-  Node* const attribute = dom::newNode(NODE_ATTRIBUTE, dom::internName(name));
-  dom::setOwnText(attribute, value);
-  dom::putAttribute(node_, dom::adopt(attribute, dom::documentOf(node_)));
+  putNew(node_, newAttribute(name, value, dom::documentOf(node_)));
   return true;
 }
 
